The comparison between the profile bar and mwctl in the profile bar tests has a mwctl counterpart for every operation, so it only covers operations that go through. Please cover the ones that must store nothing: a cancelled delete or reset, a delete of the only profile, a rename to a taken name, an import whose file dialog is closed, and an import of a file that is no profile. The stored bytes must match a store left alone. Also check that closing the file dialogs of the three import and export menu commands changes nothing and shows no message.

The twin-store test describes each case by an action on the bar and by what its comment calls the equivalent command list for mwctl. The import case, for instance, ends with "profile import {file}" and "profile select 2". That shape suits operations that succeed, because there is always something for mwctl to repeat. An operation that the user cancels, or that the bar refuses, has no such counterpart, and the comment does not say how to express one.

This matters because the stored bytes are the strongest evidence available here. A check on the combo or on the profile in memory can look right after a cancel while something was still staged and then written by Flush. The loop already calls `on.core->Flush()` after the bar's action, so any stray staged change reaches the disk before the comparison. I only need cases whose expected outcome is an unchanged store.

The simplest way to express this is an empty mwctl list. The loop over `c.mwctl` then probably runs no command, and the second store stays as its setup commands left it. I considered a separate test that exports the legacy files before and after the bar's action. That would repeat the folder preparation and the comparison for no gain, whereas the table needs no new field. The comment on the struct has to explain the empty list, because a reader could otherwise take it for an omission.

Every new case gets at least one setup command, such as "profile add B" or "set dpi.2 1600". This ensures that mwctl has already created both stores before the bar opens one of them. It also makes the contents worth protecting: a reset that ignored the cancel would be expected to lose the dpi value of 1600, and a delete that ignored it would remove the current profile and leave B alone.

A case that expects no change can pass for the wrong reason, namely that the bar never reacted to the click. For the cancelled delete and reset I queue the answer 0 in `shell.answers`. After the action I expect that queue to be empty, which shows that the bar really asked. The check sits in the shared loop directly after `c.bar(...)`, and it holds trivially for a case that queues no answer. For the taken name and the rejected file, the evidence is one message in `shell.messages`, checked inside the case.

Take the cancelled delete as an example. Setup adds B, the answer 0 is queued, and the click on `btn_delete_profile` consumes it. Both stores should then still hold the first profile and B, and the exported files should be identical. If the bar deleted the profile anyway, its store would hold B alone and the comparison would fail. The present table ends with the import case and has no entry after it that expects an unchanged store.

The rename case types "b" while another profile is called "B", so it also relies on names being compared without regard to letter case. I send "killfocus" because leaving the field is an ordinary way to commit a name. The import of a bad file writes 59087 zero bytes to the case's file path and then picks that file. The block that prepares an exported profile probably runs for the case called "import" alone, so the new cases need distinct names, and "import, file dialog closed" and "import, not a profile" are distinct.

The closed file dialog also deserves a direct check on the fixture, because two of the three commands that open one are exports and change no store at all. I run "import_profile", "export_profile" and "export_everything" in turn, each with `std::nullopt` queued in `file_answers`. Each command must still return true, since `OnMenuCommand` reports whether the command belongs to the bar, and that does not depend on what the user picks. The neighbouring check shows the opposite result, false for "dpi_up".

After those three commands I expect no message, a combo that holds "Profile1" alone, current profile 0, and both callback counters at 0. Closing a dialog is a choice the user has made, so an error message would be wrong. A call to the show callback would mean that the pages were reloaded for nothing. I queue an explicit `std::nullopt` instead of leaving the queue empty, so the test states what the dialog returned and does not depend on how the shell treats an empty queue.

`std::nullopt` comes from `<optional>`, so the file should include that header itself. The comment at the top says that the last two tests run the same operation through the bar and through mwctl, which is no longer the whole story once some cases have no mwctl side, so it gets one more sentence. Nothing in the program has to change, and every existing case keeps its commands and its checks.

@@ -5,7 +5,8 @@
  * the main layout, sets the store's profile template, builds the bar with two counting callbacks
  * and fills it. Confirmations and file pickers take their results from the shell's queued answers,
  * file_answers and texts. The last two tests run the same operation through the bar and through
- * mwctl on twin stores and compare the stored bytes and exported configuration.
+ * mwctl on twin stores and compare the stored bytes and exported configuration. An operation
+ * cancelled or refused in the bar is compared with a twin that only had its setup.
  */
 #include "app/profile_bar.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/app_core.h"
 #include "tests/core_access.h"
@@ -186,6 +188,21 @@
   EXPECT_FALSE(bar->OnMenuCommand("dpi_up"));
 }
 
+// A file dialog closed without a choice gives no path. The command still belongs to the bar, but
+// it changes nothing and has nothing to say.
+TEST_F(ProfileBarTest, ClosedFileDialogsChangeNothing) {
+  for (const char* command : {"import_profile", "export_profile", "export_everything"}) {
+    SCOPED_TRACE(command);
+    shell.file_answers = {std::nullopt};
+    EXPECT_TRUE(bar->OnMenuCommand(command));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(ComboItems(), std::vector<std::string>{"Profile1"});
+    EXPECT_EQ(store.current_profile(), 0);
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(applies, 0);
+}
+
 using test::Mwctl;
 
 // The profile bar on a store the core opened in `dir`, as the window has it.
@@ -217,7 +234,8 @@
 // and with mwctl on a store made alike, leaves the same bytes.
 TEST(ProfileBarAndMwctl, TheSameOperationStoresTheSameBytes) {
   // what names the case in traces. bar is the window-side action, given the bar, window, shell and
-  // export file. mwctl is the equivalent command list, where {file} stands for that path.
+  // export file. mwctl is the equivalent command list, where {file} stands for that path. It is
+  // empty where the bar must store nothing: the other store then stays as setup left it.
   struct Case {
     const char* what;
     std::vector<std::string> setup;  // mwctl, on both stores first
@@ -251,6 +269,47 @@
          b.OnMenuCommand("import_profile");
        },
        {"profile import {file}", "profile select 2"}},
+      // Cancelled or refused in the bar, so there is nothing for mwctl to repeat.
+      {"delete, cancelled",
+       {"profile add B"},
+       [](CProfileBar& b, auto&, ui::MemoryShell& shell, auto&) {
+         shell.answers = {0};
+         b.OnNotify({"click", "btn_delete_profile", 0});
+       },
+       {}},
+      {"delete the only one", {"set dpi.2 1600"},
+       [](CProfileBar& b, auto&, auto&, auto&) { b.OnNotify({"click", "btn_delete_profile", 0}); }, {}},
+      {"reset, cancelled",
+       {"set dpi.2 1600"},
+       [](CProfileBar& b, auto&, ui::MemoryShell& shell, auto&) {
+         shell.answers = {0};
+         b.OnNotify({"click", "btn_reset_profile", 0});
+       },
+       {}},
+      {"rename to a taken name",
+       {"profile add B"},
+       [](CProfileBar& b, ui::MemoryWindow& w, ui::MemoryShell& shell, auto&) {
+         w.At("edit_profile_name").set_text("b");
+         b.OnNotify({"killfocus", "edit_profile_name", 0});
+         EXPECT_EQ(shell.messages.size(), 1u);
+       },
+       {}},
+      {"import, file dialog closed",
+       {"profile add B"},
+       [](CProfileBar& b, auto&, ui::MemoryShell& shell, auto&) {
+         shell.file_answers = {std::nullopt};
+         b.OnMenuCommand("import_profile");
+       },
+       {}},
+      {"import, not a profile",
+       {"profile add B"},
+       [](CProfileBar& b, auto&, ui::MemoryShell& shell, const std::filesystem::path& file) {
+         test::WriteBytes(file, std::vector<std::uint8_t>(59087, 0));
+         shell.file_answers = {file};
+         b.OnMenuCommand("import_profile");
+         EXPECT_EQ(shell.messages.size(), 1u);
+       },
+       {}},
   };
   // Each case gets fresh folders, so no case sees another's stores.
   for (const Case& c : cases) {
@@ -277,6 +336,8 @@
       BarOnStore on(by_bar.path());
       ASSERT_TRUE(on.core) << on.error;
       c.bar(*on.bar, *on.window, on.shell, file);
+      // An answer still queued means the bar never asked, and a cancelled case would prove nothing.
+      EXPECT_TRUE(on.shell.answers.empty());
       ASSERT_TRUE(on.core->Flush());
     }
     for (std::string command : c.mwctl) {
